`get_cards` can narrow a student's cards only by subject, so a parent looking for one card in a long list has to read through all of it. Let the page also send an optional `searchText`. A card stays when every word of that text occurs in its question, its answer or one of its choices, with ASCII letters matching in either case. The search combines with `subjectId`, and the order of the cards is kept. A missing, null or blank `searchText` narrows nothing, and a value of another type is refused like a wrong `subjectId`. Study sessions stay as they are.

Today `get_cards` reads two arguments, `studentId` and an optional `subjectId`. It loads all of the student's cards with `load_cards`, passes them through `filter_by_subject` and converts what is left with `to_cards`. The subject is the only thing that can narrow the list. A parent who wants to correct one card and remembers a word of it has no help from this command, and a subject with many cards is still a long list.

The need is therefore a second, independent filter on the same command. I add it as an optional argument called `searchText`, read after the two existing ones. The argument reader ignores members that no argument asks for, and it treats a missing or null optional text as absent. A page that never sends the new key therefore gets the same list as before. Because extraction stops at the first refusal, a bad `studentId` or `subjectId` is still reported ahead of a bad `searchText`.

The first design question is where the matching should run. `load_cards` takes only the connection and the student id, so a search in SQL would need a different query function. The subject filter of this command already works in memory on the loaded rows, and the text filter fits next to it. The cost is a scan over one student's cards while the database lock is held. The conversion to reply records already runs under that lock, so this adds to existing work there and introduces no new kind of work.

The second question is what a match means. Looking for the whole search text as one substring is simplest, but it fails as soon as the parent remembers two words that are not adjacent, or one word from the question and one from the answer. I split the text into words instead and require each of them to occur somewhere in the card. The words may come from different fields, and their order does not matter. A word also matches inside a longer one, so "photo" finds "photosynthesis", which is what someone typing into a search box expects.

Take a student with two cards in subject s1. The first asks "What is the capital of Peru?" and has the answer "Lima"; the second asks "Capital of Chile?" and has the answer "Santiago". For `subjectId` s1 and `searchText` "capital LIMA", the present code ignores the search and returns both cards. With the new filter, the words are "capital" and "LIMA". The first card has "capital" in its question and "Lima" in its answer, so it stays. The second card contains "Capital" but has no "lima" in any field, so it is dropped. If the search is only "CAPITAL", both cards stay, in the order in which they were loaded.

Case is ignored for ASCII letters only. I fold 'A' to 'Z' by hand and do not call `std::tolower`, because that function depends on the process locale and must not be given a negative `char`, which is how the bytes of a UTF-8 letter appear on many platforms. Full Unicode folding would need a library that this code does not include. The consequence is that "É" does not find "é"; those letters still match when they are written the same way. Since UTF-8 sequences cannot begin in the middle of one another, a byte search in valid text does not find half a character.

A blank search needs care, because a search box that has been cleared probably sends an empty string and not null. `search_words` returns no words for "" and for text made only of spaces, tabs or line breaks. `std::ranges::all_of` over an empty list is true, so no card is erased and the full list comes back. This also matters for `contains_ignoring_case`: with an empty word, `std::search` returns the beginning of the text, which equals the end when the text is empty, and the function would then report no match. Since the splitter never produces an empty word, that case does not arise.

Cards with missing parts are ordinary here. A row may have no answer and no choices, so `card_mentions` checks that each optional is present before it looks inside. Such a card can still be found by its question. The choices are searched in the form in which the store returns them, and there the correct one carries a star. Word matching is unaffected by an extra character next to the word, although a search for "*" itself probably finds most multiple-choice cards. I accept that, because stripping the mark would tie the filter to a detail of the store.

The two filters stay separate functions. `filter_by_subject` compares whole ids byte for byte, while the search compares parts of texts loosely, and mixing the two rules in one function would blur both. The subject filter runs first, so the more expensive text comparison sees fewer rows. The new filter uses `std::erase_if` on the vector it already owns, which keeps the remaining rows in order without building a second list.

I do not extend the search to `get_study_session`. That command passes the subject to its query, and the query may decide how many cards a session holds or how they are chosen. That would have to be checked before anything is removed from its result, since filtering afterwards could leave a session unexpectedly short. A comment there states that `searchText` is not read, so the difference between the two commands does not look like an oversight.

The comments about filtering also have to follow. The opening line of the file and the note above `get_cards` mention only the subject filter, and the remark before `to_cards` speaks of a single filter. All three now cover both.

Tests should pin down that a request without `searchText` returns the same cards as one with null, "" or "  ". They should also cover words found in different fields, a word found only in a choice, a card without answer and choices, a search that leaves no card and so gives an empty list, and both filters together. A numeric `searchText` should be refused with the usual argument text naming that key, and a request that also lacks `studentId` should still be refused for `studentId`.

@@ -1,4 +1,9 @@
-// Cards: the parent's list with its subject filter, the study list, create, update and remove.
+// Cards: the parent's list with its subject and text filters, the study list, create, update and
+// remove.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "db/queries/cards.h"
 #include "db/queries/students.h"
 #include "lib/commands/card_json.h"
@@ -10,6 +15,42 @@
 
 using OptionalText = std::optional<std::string>;
 using OptionalTextList = std::optional<std::vector<std::string>>;
+
+// The words of a search text: its parts between spaces, tabs and line breaks, none of them empty.
+// They point into `text`.
+std::vector<std::string_view> search_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Folds A to Z only; the bytes of a non-ASCII letter stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word`, which is not empty, occurs in `text`, also as a part of a longer word.
+bool contains_ignoring_case(std::string_view text, std::string_view word) {
+    const auto found =
+        std::search(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+    return found != text.end();
+}
+
+// Looks in the question, the answer and each choice; a part that the card lacks matches nothing.
+bool card_mentions(const db::CardRow& row, std::string_view word) {
+    if (contains_ignoring_case(row.question, word)) return true;
+    if (row.answer && contains_ignoring_case(*row.answer, word)) return true;
+    return row.choices && std::ranges::any_of(*row.choices, [&](const std::string& choice) {
+        return contains_ignoring_case(choice, word);
+    });
+}
 
 // Keeps a card only when its subject is present and equal byte for byte to `subject_id`; with
 // no `subject_id` every card stays. The order is kept.
@@ -26,21 +67,40 @@
     return kept;
 }
 
+// Keeps a card only when it mentions every word of `search_text`; the words may stand in
+// different parts of the card. With no `search_text`, or a blank one, every card stays. The order
+// is kept.
+std::vector<db::CardRow> filter_by_search_text(std::vector<db::CardRow> rows,
+                                               const OptionalText& search_text) {
+    if (!search_text) return rows;
+    const auto words = search_words(*search_text);
+    std::erase_if(rows, [&](const db::CardRow& row) {
+        return !std::ranges::all_of(
+            words, [&](std::string_view word) { return card_mentions(row, word); });
+    });
+    return rows;
+}
+
 }  // namespace
 
-// Here the subject filter is applied in memory after load_cards returns all of the student's
-// cards, while get_study_session passes subjectId to its query instead.
+// Here the subject and text filters are applied in memory after load_cards returns all of the
+// student's cards, while get_study_session passes subjectId to its query instead.
 void get_cards(shell::Invocation& invocation, shell::StateRegistry& states) {
-    run_command(invocation, states, parameters(TextArg{"studentId"}, OptionalTextArg{"subjectId"}),
+    run_command(invocation, states,
+                parameters(TextArg{"studentId"}, OptionalTextArg{"subjectId"},
+                           OptionalTextArg{"searchText"}),
                 [](db::Connection& connection, const std::string& student_id,
-                   const OptionalText& subject_id) -> CommandResult<std::vector<Card>> {
+                   const OptionalText& subject_id,
+                   const OptionalText& search_text) -> CommandResult<std::vector<Card>> {
                     auto rows = with_display_text(db::load_cards(connection, student_id));
                     if (!rows) return unexpected(std::move(rows).error());
-                    // The filter runs before to_cards, so only the kept rows are converted.
-                    return to_cards(filter_by_subject(std::move(rows).value(), subject_id));
+                    // Both filters run before to_cards, so only the kept rows are converted.
+                    return to_cards(filter_by_search_text(
+                        filter_by_subject(std::move(rows).value(), subject_id), search_text));
                 });
 }
 
+// searchText is not read here, so a session can be narrowed only by subject.
 void get_study_session(shell::Invocation& invocation, shell::StateRegistry& states) {
     run_command(invocation, states, parameters(TextArg{"studentId"}, OptionalTextArg{"subjectId"}),
                 [](db::Connection& connection, const std::string& student_id,
